When an argument in the parameter dialog is not a number from -127 to 255, pressing OK shows only "Invalid parameter value!". The user then has to reread the whole comma-separated list to find the mistake, and gets no warning while typing.

The argument field should change its text colour as long as it holds an argument that OK would refuse. After the error message is dismissed, the field should have the focus with the first refused argument selected, or the cursor placed where an argument is missing. Which lists are accepted, their normalised form and the message text should stay the same.

Today the only outcome of a bad argument list is a bare false. NormaliseArguments splits the text at the commas, trims each item, converts it and returns false at the first value below kItemMin or above kItemMax. At that moment the loop knows exactly which item is wrong, but the index is thrown away. OKBtnClick receives the false, shows kCommonInvalidParameterText under the kCommonErrorText caption and returns.

For the user this means a message that says something is invalid without saying what. With a short list that is a small nuisance. With a longer list, or with a slip such as a doubled comma, it means reading the text item by item. Nothing in OKBtnClick moves the focus back to ParamEdit either, so after the box closes the user also has to click into the field before correcting it.

The second gap is timing. FuncEditChange runs on every change and reads ParamEdit's text to build the "F=n, P=args" string, but it does not check whether the items are acceptable. A value such as 300 therefore looks as good as any other until OK is pressed. The check is cheap and the text is already at hand there, so the field can show the problem while the user is still typing.

Both needs come down to one missing piece: a pass over the text that reports where it stopped. I move the loop into a file-local ScanArguments that returns an ArgumentScan. This holds the accepted values and, for a refused list, the position and length of the first refused item. NormaliseArguments becomes a thin wrapper over it, so the rule for what is acceptable exists in one place and the colour can never disagree with the OK button.

I considered having NormaliseArguments report the position through an extra parameter. It is a public static member that a test calls with two arguments, and changing its declaration would reach beyond this source file. Keeping its signature and its results, including leaving normalised untouched when it returns false, is the safer choice. The structure and the helpers can live in the anonymous namespace, because nothing outside needs them.

A QValidator on the field is the other obvious route, but I do not want it. A validator that returns Invalid blocks keystrokes, which makes pasting and intermediate states such as a lone minus sign awkward. One that returns Intermediate would only tell the field that the text is unfinished, and I would still need the position of the item. Disabling OK is also wrong here, because the user would lose the message without learning the reason.

The position has to refer to the text as typed, not to the trimmed item. ScanArguments therefore keeps a running start that grows by the length of each raw item plus one for its comma, and adds the number of leading blanks of the refused item. The length is that of the trimmed item, so the selection covers the number itself and typing over it keeps the spacing around it.

Take "-5, 300". At present -5 passes, 300 exceeds 255, the function returns false and the user sees the message and nothing more. With the new code the first item is accepted and start becomes 3. The second raw item is " 300" with one leading blank, so refusedAt is 4 and refusedLength is 3. The field turns red as soon as the final zero is typed, and after the message exactly "300" is selected.

An empty item in the middle needs some care. In "1, , 3" the second item is blank, ItemValue gives 999 for it, and the list is refused both now and afterwards. There is no text to select, so refusedAt is 3, just before the second comma, and refusedLength is 0. QLineEdit::setSelection with a length of 0 simply places the cursor, which is where the missing number belongs. A trailing empty item still ends the list, so "1, 2," stays acceptable and is not coloured, and the same holds for an empty text.

For the colour I set only the Text role on an otherwise default QPalette. A default palette carries no roles of its own, so the remaining colours keep coming from the style and the parent, and assigning it unchanged brings back the normal text colour. That avoids remembering the previous palette, for which the dialog would need another member. The whole text turns red rather than one item, because QLineEdit has no public way to format part of its text. The exact item is shown by the selection after OK.

The colouring goes at the very top of FuncEditChange, ahead of the early returns that its comment mentions, because the validity of the arguments does not depend on the function code. Changing the palette does not emit textChanged, so there is no recursion. A user who starts typing a negative number sees red for the moment in which only "-" stands there. I accept that, because OK would refuse the text in that state too. The parameters page also calls FuncEditChange itself, so a text it has filled in beforehand is coloured by the same rule.

In OKBtnClick the order matters. The focus and the selection have to be set after ShowMessageBox returns, since the modal box takes the activation while it is open. Moving the focus with setFocus uses OtherFocusReason, for which QLineEdit does not select its whole content, and setting the selection afterwards makes the result independent of that anyway. When several items are wrong, only the first is selected. The field stays red after that one is corrected, and the next press of OK leads to the next one.

On the accepted path the behaviour is the same as before: the normalised text is written back and the dialog closes with mrOk. Normalised joins the values with a comma and a space, as NormaliseArguments does now, so " 7 , -3" still becomes "7, -3". The message text and caption are untouched, so no new entry is needed in the language files.

Tests should keep pinning NormaliseArguments with accepted and refused texts, since its loop moves. For the dialog, setting "-5, 300" should give ParamEdit a red Text colour, and replacing it with "-5, 30" should take the red away. After OKBtnClick on "-5, 300", with the message box closed by the test, selectedText should be "300". For "1, , 3" nothing should be selected and cursorPosition should be 3. In both refused cases the text itself must remain as typed.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for one parameter entry: a function spin box and a comma-separated argument edit,
  * with a read-only line naming the entry. Every change to either control calls FuncEditChange,
- * which rebuilds "F=n, P=args" and asks the describe callback for a catalogue match. OK normalises
- * the arguments and closes with mrOk only when every item lies in -127..255. The caller fills the
- * controls before exec and reads FuncUpDown and ParamEdit afterwards.
+ * which rebuilds "F=n, P=args" and asks the describe callback for a catalogue match. It also
+ * colours the argument edit while an item in it is refused. OK normalises the arguments and closes
+ * with mrOk only when every item lies in -127..255; otherwise it reports the error and selects the
+ * first refused item. The caller fills the controls before exec and reads FuncUpDown and ParamEdit
+ * afterwards.
  */
 #include "views/config/ParamDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -31,15 +34,74 @@
 
 constexpr int kItemMin = -127;
 constexpr int kItemMax = 255;
-// This value lies outside -127..255, so an item that is not a number makes NormaliseArguments
-// refuse the whole list.
+// This value lies outside -127..255, so ScanArguments refuses an item that is not a number just as
+// it refuses a number out of range.
 constexpr int kItemDefault = 999;
+// Text colour of the argument edit while one of its items is refused.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
 
 // Parses in base 10, so "12a" or an empty item yields 999.
 int ItemValue(const QString& item) {
     bool ok = false;
     const int value = item.toInt(&ok, 10);
     return ok ? value : kItemDefault;
+}
+
+// What one pass over the argument text finds: the accepted values and the first refused item.
+struct ArgumentScan {
+    QStringList values;
+    // Position of the first refused item in the text, past the blanks before it; -1 when every
+    // item is accepted.
+    qsizetype refusedAt = -1;
+    // Length of that item without the blanks around it; 0 when the item is empty.
+    qsizetype refusedLength = 0;
+
+    bool Accepted() const { return refusedAt < 0; }
+    QString Normalised() const { return values.join(QStringLiteral(", ")); }
+};
+
+qsizetype LeadingBlanks(const QString& item) {
+    qsizetype count = 0;
+    while (count < item.size() && item[count].isSpace()) ++count;
+    return count;
+}
+
+// Reads the items in order and stops at the first one that is refused.
+ArgumentScan ScanArguments(const QString& text) {
+    ArgumentScan scan;
+    const QStringList items = text.split(u',');
+    qsizetype start = 0; // where items[i] begins in text
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        // Only a trailing empty item is skipped, so "1, 2," gives "1, 2" and an empty text gives
+        // an empty list. An empty item anywhere else parses as 999 and fails.
+        if (item.isEmpty() && i == items.size() - 1) break;
+        const int value = ItemValue(item);
+        // For example, "-5, 300" is refused at position 4 because 300 exceeds 255.
+        if (value < kItemMin || value > kItemMax) {
+            scan.refusedAt = start + LeadingBlanks(items[i]);
+            scan.refusedLength = item.size();
+            break;
+        }
+        scan.values << QString::number(value);
+        start += items[i].size() + 1; // the item and its comma
+    }
+    return scan;
+}
+
+// Colours the whole text, since a line edit cannot colour a single item. A default palette sets no
+// role of its own, so it gives the edit its inherited colours back.
+void ColourArguments(QLineEdit* edit, bool accepted) {
+    QPalette colours;
+    if (!accepted) colours.setColor(QPalette::Text, kRefusedColour);
+    edit->setPalette(colours);
+}
+
+// Takes the user to the refused item. An empty item has nothing to select, and a selection of
+// length 0 only puts the cursor in its place.
+void SelectRefusedItem(QLineEdit* edit, const ArgumentScan& scan) {
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(scan.refusedAt), static_cast<int>(scan.refusedLength));
 }
 
 } // namespace
@@ -100,6 +162,8 @@
 }
 
 void TParamDialog::FuncEditChange() {
+    // Comes before the early returns below, because OK checks the arguments for every function.
+    ColourArguments(ParamEdit, ScanArguments(ParamEdit->text()).Accepted());
     const int function = FuncUpDown->value();
     const QString text = QStringLiteral("F=") + QString::number(function) + QStringLiteral(", P=") +
                          ParamEdit->text();
@@ -119,31 +183,24 @@
 }
 
 bool TParamDialog::NormaliseArguments(const QString& text, QString& normalised) {
-    const QStringList items = text.split(u',');
-    QStringList values;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = items[i].trimmed();
-        // Only a trailing empty item is skipped, so "1, 2," gives "1, 2" and an empty text gives
-        // an empty list. An empty item anywhere else parses as 999 and fails.
-        if (item.isEmpty() && i == items.size() - 1) break;
-        const int value = ItemValue(item);
-        // For example, " 7 , -3" normalises to "7, -3", while "-5, 300" is refused because 300
-        // exceeds 255.
-        if (value < kItemMin || value > kItemMax) return false;
-        values << QString::number(value);
-    }
-    normalised = values.join(QStringLiteral(", "));
+    const ArgumentScan scan = ScanArguments(text);
+    // A refused list leaves normalised as it was.
+    if (!scan.Accepted()) return false;
+    // For example, " 7 , -3" normalises to "7, -3".
+    normalised = scan.Normalised();
     return true;
 }
 
 void TParamDialog::OKBtnClick() {
-    QString normalised;
-    if (!NormaliseArguments(ParamEdit->text(), normalised)) {
+    const ArgumentScan scan = ScanArguments(ParamEdit->text());
+    if (!scan.Accepted()) {
         ShowMessageBox(Tr(kCommonErrorText), Tr(kCommonInvalidParameterText), mkMessage);
+        // Only after the box has closed, because it takes the focus while it is open.
+        SelectRefusedItem(ParamEdit, scan);
         return;
     }
     // The normalised text is written back before closing, because the caller reads the result from
     // ParamEdit.
-    ParamEdit->setText(normalised);
+    ParamEdit->setText(scan.Normalised());
     done(mrOk);
 }
